The send tests count the writes that reach the engine but never look at what those writes carry. A retry that sent a truncated message, or used the wrong channel number, would go unnoticed. Please cover a send that succeeds only on its last permitted attempt, and check that each attempt carries the complete message for our channel and that the bytes are counted once.

The scripted engine write in these tests takes six parameters and leaves all of them unnamed. It increments writeCalls, then either uses up one scripted failure and returns 1046 or goes on to the successful outcome. A test can therefore learn how many writes took place, but not which bytes, length or channel number they received. That matters most for retries, because a later attempt has to repeat the same message in full.

Take a send of the 11-byte message with two scripted failures, and suppose a faulty retry loop passed a length of 10 from the second attempt on. With the present double, writeCalls still ends at 3 and the shortened length is discarded. Once the double keeps its input, the second recorded write holds 10 bytes, and comparing it with the 11-byte message fails. A channel number and a length passed in each other's place show up the same way, unless the two values happen to be equal.

I want the shared double to record its input, rather than install a special write function for one test. It already handles the scripted failures, and a second function would have to repeat that logic. The record must copy the bytes, because a stored pointer would show whatever the buffer holds when the test finally looks, not what it held during the write. The write is recorded before its outcome is chosen, so failed attempts are kept as well. SetUp has to empty the record along with sleeps; otherwise writes from an earlier test would be counted in the next one.

For the new case I choose fourteen failures. The channel has fourteen retry delays and allows one attempt more than that, so the fifteenth write is the last permitted one. With writesLeftToFail at 14, fourteen writes return 1046 and the fifteenth succeeds. The test should find 15 recorded writes and 14 sleeps, and BytesSent should grow by 11, not by 165. This boundary also catches a loop that gives up one attempt early, because Send would then throw instead of returning. Checking the contents in this same test covers the longest successful retry sequence without a separate shorter case.

The number of writes needs a fatal assertion, so that a wrong count stops the test before the contents are compared. Inside the loop, the attempt number belongs in the failure message, because fifteen identical comparisons would otherwise be hard to tell apart. I compare the channel number with the current channel::channelNumber, which avoids changing shared state. I leave the write context and the two reserved arguments unchecked, since their expected values are not settled by anything these tests establish. The existing writeCalls counter stays, so the tests that read it keep their meaning.

@@ -33,10 +33,19 @@
     sleeps.push_back(milliseconds);
 }
 
-// Any status other than 0 counts as a failed write. The call is counted before the outcome is
-// chosen, so writeCalls covers failed and successful attempts alike.
-uint32_t scriptedWrite(uint32_t, uint16_t, const uint8_t*, uint16_t, uint64_t, uint32_t) {
+// What one write handed to the engine. The bytes are copied, so they show the message as it was
+// during the call.
+struct EngineWrite {
+    uint16_t channelNumber;
+    std::vector<uint8_t> bytes;
+};
+std::vector<EngineWrite> writes;
+
+// Any status other than 0 counts as a failed write. The call is counted and recorded before the
+// outcome is chosen, so writeCalls and writes cover failed and successful attempts alike.
+uint32_t scriptedWrite(uint32_t, uint16_t number, const uint8_t* data, uint16_t length, uint64_t, uint32_t) {
     ++writeCalls;
+    writes.push_back({number, std::vector<uint8_t>(data, data + length)});
     if (writesLeftToFail > 0) {
         --writesLeftToFail;
         return 1046;
@@ -48,6 +57,7 @@
 protected:
     void SetUp() override {
         sleeps.clear();
+        writes.clear();
         writeCalls = 0;
         // Each setter hands back the function it replaces, which TearDown needs in order to
         // restore it.
@@ -92,6 +102,23 @@
     channel().Send(message, sizeof message);
     EXPECT_EQ(writeCalls, 3);
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(channel().BytesSent(), sentBefore + sizeof message);
+}
+
+// Fourteen failures leave only the fifteenth and last attempt to succeed. Each attempt must repeat
+// the message in full, and the total still grows by 11 only.
+TEST_F(ChannelSendTest, EachAttemptUpToTheLastWritesTheWholeMessage) {
+    writesLeftToFail = 14;
+    uint64_t sentBefore = channel().BytesSent();
+    channel().Send(message, sizeof message);
+    ASSERT_EQ(writes.size(), 15u);
+    const std::vector<uint8_t> expected(message, message + sizeof message);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attempt " << i + 1);
+        EXPECT_EQ(writes[i].channelNumber, channel::channelNumber.load());
+        EXPECT_EQ(writes[i].bytes, expected);
+    }
+    EXPECT_EQ(sleeps.size(), 14u);
     EXPECT_EQ(channel().BytesSent(), sentBefore + sizeof message);
 }
 
